The corpus test checks the project-file reader only against newly made models, but in the program a file is normally opened over a project that is already there. If the reader left something of the old project behind, or touched it while refusing a file, no seed would show it.

Replay every corpus file over an open, filled project as well. A refused file must leave that project as it was. Any other file must give the same result and the same written project as reading it into a new model, the creation time aside.

The end of replay encodes what was kept from the seed, then reads those bytes into again, a ProjectModel constructed on the line before. That proves the kept data writes out as a clean file, but the model receiving it has no past. The model m, which receives the seed itself, probably starts just as empty. So the corpus says nothing about what happens to data that was in the model before the read began.

That matters because the reader has a contract about old data. CProjectFile.h says of a refused read that the message was shown and nothing changed, and it says of a refused power-system value that the field keeps the factory value. On a new model neither promise can visibly fail. A reader that emptied the project before refusing leaves an empty project empty, and a reader that forgot to reset a field finds the factory value there anyway.

The remedy is a second replay over the same rows. I build a model with FillExampleProject, which gives it a customer, a description, two steps and three loads, and then move some power-system fields. The example mostly keeps the factory power system, with an altitude of 152.4 and 480 volts in its file, so a missed reset there could go unnoticed. Setting an altitude of 1000, a temperature of 40, 208 volts and the frequency-dip switch on makes leftovers distinguishable. The altitude and temperature lie inside the ranges the CPwrSys setters accept.

For the expected result I considered comparing field by field, but that needs a list of getters for every load kind and goes stale when a field is added. Reading the same bytes into a new model and comparing the two encodings covers whatever the file format holds, and it needs no expectation per seed. It also works for the odd-* seeds, whose outcome is deliberately open, because the test only asks that both reads end the same way. The limit is that a field the file does not carry is not compared.

Two encodings can only be compared if they use the same save time. The fixed time of 1 January 2020, 01:02:03, currently stands inside the expression that produces kept. I move it into one small function, Encoded, and use that function in both replays. The bytes that replay produces for kept stay the same, since the three model parts, the null views and the time are all passed as before.

The creation time needs care. CProject::ResetDefaults keeps the dates, and a damaged project record may leave the reader without one to store. The reader then probably either keeps the old date or takes the clock, and two reads across a second boundary could differ for no interesting reason. I therefore copy the creation time from the opened model to the fresh one before comparing. This gives up a check on that one field in the new test, which is better than a test that fails now and then.

Take a seed whose project record is damaged before the customer. If the reader failed to clear that field, the present ending of replay would still pass: a model that began with an empty customer writes an empty customer, and that reads clean. In the new test the opened model would write "ACME, Inc." while the fresh one writes an empty text, so the comparison fails. Take next a seed with a foreign format version. The opened model must still encode to the bytes in before, with its altitude of 1000 and its 208 volts, and RecordingViews must hold no "ClearAllLoads" call, because emptying the load panel is a change the user would see.

The motor table has to be in force before the example is filled, since the example's air conditioner gets its compressor powers through SetCompressorPowers, which looks them up. One MotorTableInForce serves both models; a second would clear the shared table for both when it ended. The data function simply calls replay_data, so a new seed reaches both replays without further work. The class comment also has to state the new rule, because it is where the meaning of the corpus is written down.

@@ -10,11 +10,19 @@
 // (or differ only in their line ends) and must read clean and write back the same; bad-* are
 // damaged and must be refused or read with one warning; odd-* may go either way. Whatever was
 // kept always writes out as a file that reads clean.
+// Each seed is also read over an open project: a refused file leaves that project as it was, and
+// any other file gives what it gives in a new model, with nothing of the old project left over.
 class tst_ProjectFileCorpus : public QObject {
     Q_OBJECT
 private slots:
     void replay_data();
     void replay();
+    void replayOverOpenProject_data();
+    void replayOverOpenProject();
+
+private:
+    // The model's file with a fixed save time, so that two models can be compared by their bytes.
+    static QByteArray Encoded(ProjectModel& m);
 };
 
 void tst_ProjectFileCorpus::replay_data() {
@@ -60,12 +68,53 @@
         QVERIFY(reader.Warnings().first().startsWith(QLatin1String("Line ")));
     }
     // What was kept writes out as a clean file.
-    const QByteArray kept = CProjectFile(m.project, m.pwrSys, m.profile, nullptr)
-                                .EncodeProject(QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)));
+    const QByteArray kept = Encoded(m);
     ProjectModel again;
     CProjectFile rereader(again.project, again.pwrSys, again.profile, nullptr);
     QCOMPARE(rereader.ReadProjectData(kept), ProjectFileRead::Loaded);
 }
 
+QByteArray tst_ProjectFileCorpus::Encoded(ProjectModel& m) {
+    return CProjectFile(m.project, m.pwrSys, m.profile, nullptr)
+        .EncodeProject(QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3)));
+}
+
+void tst_ProjectFileCorpus::replayOverOpenProject_data() {
+    replay_data();
+}
+
+void tst_ProjectFileCorpus::replayOverOpenProject() {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+
+    MotorTableInForce table;
+    ProjectModel opened;
+    FillExampleProject(opened);
+    // Away from the factory values, so that a field the reader forgets to reset shows.
+    opened.pwrSys.SetAltitude(1000);
+    opened.pwrSys.SetAmbTemp(40);
+    opened.pwrSys.SetVoltage(208);
+    opened.pwrSys.SetMaxFreqDipEnabled(true);
+    const QByteArray before = Encoded(opened);
+
+    RecordingViews views;
+    CProjectFile reader(opened.project, opened.pwrSys, opened.profile, &views);
+    const ProjectFileRead result = reader.ReadProjectData(bytes);
+    ProjectModel fresh;
+    CProjectFile freshReader(fresh.project, fresh.pwrSys, fresh.profile, nullptr);
+    QCOMPARE(freshReader.ReadProjectData(bytes), result);
+
+    if (result == ProjectFileRead::Refused) {
+        QCOMPARE(Encoded(opened), before);
+        QVERIFY(!views.calls.contains(QStringLiteral("ClearAllLoads")));
+        return;
+    }
+    // A damaged project record may give no creation time, so that one field is not compared.
+    fresh.project.SetCreated(opened.project.Created());
+    QCOMPARE(Encoded(opened), Encoded(fresh));
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectFileCorpus)
 #include "tst_ProjectFileCorpus.moc"
